When the release host that is in force is malformed, the failure quotes the bad address but does not say where it was set. The value can come from an environment variable, the profile's settings file or the build, and the variable wins, so people can easily correct the wrong one. Please make these failures also tell the reader which source supplied the value, with the variable's name or the setting and its file path. The failure for an oversized settings file should likewise give the file's path and the size limit. Addresses checked directly, outside this lookup, should keep today's messages.

The lookup in `resolveReleaseHost` tries its sources in a fixed order: the variable named by `kReleaseHostVariable`, then the `kReleaseHostSetting` key in the profile's settings file, then the address from the build. Whichever is found first goes straight into `parseReleaseHost`, and the result is returned as it is. That is fine on success, but on failure the message only describes the text that was parsed. The function knows which branch it took and drops that knowledge.

This matters because a malformed variable is deliberately an error and does not fall through to the next source. Someone who has a correct mirror address in the settings file and a forgotten variable in the environment sees a complaint about a release host, opens the settings file and finds nothing wrong there. The message gives no hint that the settings file was never consulted.

A concrete case is the variable set to `mirror`. It parses as a URL without a host, so the failure today reads: The release host "mirror" is not an address. If the same word stands in the settings file instead, the text is identical. I want the first case to continue with "It is set by the environment variable", followed by the variable's name, and the second to continue with the setting's name and the path of the file that holds it.

The first design question is where the origin gets attached. Giving `parseReleaseHost` an extra parameter is tempting, but that function is public and is declared elsewhere. It is also called directly: the agent's admin command passes it an address that arrives with the request. In that situation there is no configured source to name, and a sentence about one would be wrong. So `parseReleaseHost` keeps its signature and its messages, and a short comment there notes that they concern the text alone.

Instead I wrap it in a file-local `parseConfiguredHost`, which takes the text and a finished sentence about its origin. On success it returns the parsed URL untouched. On failure it returns the original message, a space and the origin. The three places in `resolveReleaseHost` that parse a value each pass their own sentence, so the order of the sources and the decision not to fall through stay where they are.

I append to the existing message and do not reword it. The first sentence remains exactly what a reader or a test may already know, and a check that looks for it inside the error still succeeds. An exact comparison against the whole error of `resolveReleaseHost` would notice the difference, so it is worth checking whether one exists. Callers that only ask whether the result is ok get the same answer as before.

Joining the two parts needs a little care. The message quotes the configured value, which may contain any text, including something like `%1`. If I fed that message back through `arg()` as a template, such a value would be mistaken for a place marker. Plain concatenation in `failFrom` avoids this. Inside the origin sentences, the setting name and the path go into one `arg()` call together, so a percent sign in a folder name is not substituted a second time either.

The oversized settings file belongs to the same need. Today a file larger than `kSettingsCap` yields only "The profile's settings file is too large.", which says neither which file is meant nor what would be acceptable. With a file of 70000 bytes the check against 65536 fails as it does now, and the message then goes on to give the path and say that the file may hold at most 64 KiB. The comparison is strictly greater than the cap, so a file of exactly 65536 bytes is still accepted and "at most" is the right wording. I derive the 64 from `kSettingsCap`, so the text follows the constant if it changes.

For the path I use `f.fileName()`, which is the name the file was opened with, so the message cannot drift from the file that was read. I pass it through `QDir::toNativeSeparators`, because a person is going to read it and perhaps paste it into a file manager. Where the native separator is a forward slash, this changes nothing.

The built-in address gets a sentence too, although a failure there is unlikely. If a build is configured with a bad address, the reader otherwise hunts for a setting that does not exist. Saying that this is the address the program was built with settles that. I do not touch the case where the file's text is not a JSON object: it still acts like a missing setting, as the comment there says, and the lookup moves on to the built-in host.

A test should set the variable to `mirror` and check that the error contains both the old sentence and the variable's name. It should then clear the variable, write the same value into a temporary profile, and check for the setting name and the native form of the file's path. A third case writes a settings file just over the cap and looks for the path and the limit. Finally, `parseReleaseHost` called directly with `mirror` should still give only the first sentence, and a valid address should resolve to the same URL as it does when parsed directly.

@@ -3,6 +3,8 @@
  * resolveReleaseHost picks the first configured source and runs it through parseReleaseHost, whose
  * result has the form that manifestUrl and isOnReleaseHost rely on: http or https, no user info,
  * and a path ending in "/".
+ * A failure from resolveReleaseHost also says where the value at fault was set, because the
+ * sources override one another and the address alone does not tell which of them to correct.
  */
 #include "updates/ReleaseHost.h"
 
@@ -21,6 +23,47 @@
 namespace {
 
 constexpr qint64 kSettingsCap = 64 * 1024;
+
+// The ...Origin functions each give a full sentence that follows the message of a failure and
+// points the reader to what has to be corrected.
+QString variableOrigin()
+{
+    return QStringLiteral("It is set by the environment variable %1.")
+        .arg(QString::fromUtf8(kReleaseHostVariable));
+}
+
+QString settingOrigin(const QString &path)
+{
+    return QStringLiteral("It is set by \"%1\" in the file \"%2\".")
+        .arg(kReleaseHostSetting, QDir::toNativeSeparators(path));
+}
+
+QString settingsFileOrigin(const QString &path)
+{
+    return QStringLiteral("The file is \"%1\" and may hold at most %2 KiB.")
+        .arg(QDir::toNativeSeparators(path), QString::number(kSettingsCap / 1024));
+}
+
+QString builtInOrigin()
+{
+    return QStringLiteral("It is the address this program was built with.");
+}
+
+// The two sentences are joined without arg(): the message may quote a configured value, and a
+// "%1" in that value would be taken for a place marker.
+Failure failFrom(const QString &message, const QString &origin)
+{
+    return fail(message + u' ' + origin);
+}
+
+// parseReleaseHost for a value found in one of the configured sources.
+Result<QUrl> parseConfiguredHost(const QString &text, const QString &origin)
+{
+    Result<QUrl> host = parseReleaseHost(text);
+    if (!host)
+        return failFrom(host.error(), origin);
+    return host;
+}
 
 bool isLoopbackHost(const QString &host)
 {
@@ -43,6 +86,8 @@
     const auto bad = [&](const QString &why) {
         return fail(QStringLiteral("The release host \"%1\" %2.").arg(trimmed, why));
     };
+    // These messages are about the text alone, which may come straight from a caller;
+    // resolveReleaseHost adds where a configured value was set.
     if (trimmed.isEmpty() || !url.isValid() || url.host().isEmpty())
         return bad(QStringLiteral("is not an address"));
     if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
@@ -64,21 +109,22 @@
     // A variable that is set but malformed is an error; it does not fall through to the next
     // source.
     if (const QByteArray env = qgetenv(kReleaseHostVariable); !env.isEmpty())
-        return parseReleaseHost(QString::fromUtf8(env));
+        return parseConfiguredHost(QString::fromUtf8(env), variableOrigin());
     if (!profileDir.isEmpty()) {
         QFile f(QDir(profileDir).filePath(kSettingsFile));
         if (f.open(QIODevice::ReadOnly)) {
             if (f.size() > kSettingsCap)
-                return fail(QStringLiteral("The profile's settings file is too large."));
+                return failFrom(QStringLiteral("The profile's settings file is too large."),
+                                settingsFileOrigin(f.fileName()));
             // Text that is not a JSON object yields an empty object here, so it acts like a
             // missing setting and the built-in host is used.
             const QJsonDocument doc = QJsonDocument::fromJson(f.read(kSettingsCap));
             const QJsonValue v = doc.object().value(kReleaseHostSetting);
             if (v.isString())
-                return parseReleaseHost(v.toString());
+                return parseConfiguredHost(v.toString(), settingOrigin(f.fileName()));
         }
     }
-    return parseReleaseHost(builtInReleaseHost());
+    return parseConfiguredHost(builtInReleaseHost(), builtInOrigin());
 }
 
 QUrl manifestUrl(const QUrl &host, const QString &product)
